When several muted streams are handed back together, they move in lockstep. A stream that has already reached the away target stays there, silent, until the slowest stream arrives or the 400 ms limit passes, and our own links are made only after the last wait has ended. One stream that the session manager ignores therefore prolongs the silence of the others. Each stream should come back, or get our links, as soon as its own progress or time limit allows. If the session manager links a stream itself after we have, our links for it should be gone when the hand-back returns.

In `handBack`, the streams that belong to the session manager pass through two shared phases. All of them get the away target, and one `waitFor` runs until the predicate built by `all` holds for the whole of `streams`. Then every saved target is written back, and a second `waitFor` runs until all of them are relinked. Only after that does the last loop over `muted.links` make fallback links.

The cause of the delay is the `std::all_of` inside `all`. A stream linked to the away node is linked to something that plays nothing, so the listener hears silence until its target is written back. That write comes only when each stream still there and still wanted has arrived, or when `kAwayMs` has run out. The time one stream spends silent thus depends on streams it has nothing to do with.

Take two streams, A and B, where the session manager links A to the away node after 60 ms and never touches B. Under the present lines, the first wait lasts the full 400 ms because B never satisfies the predicate, so A gets its target back at 400 ms. If the move home takes another 60 ms, A plays again at about 460 ms. If each stream is tracked separately, A's target is written at about 60 ms and A plays at about 120 ms. B still takes 400 ms and then 500 ms before our links are made for it.

The second phase has the same weakness. Suppose A reaches the away node at 60 ms but is never linked to its sink, while B is ignored as before. Today A gets its fallback links at about 900 ms, when the second wait ends. With its own limit, A is given up 500 ms after its target was written back, at about 560 ms, and its links can be requested then.

I therefore give each stream a small record, `Trip`, holding its serial, the target to write back, its stage and the time the stage began. The stage is `away`, `back` or `over`. An overload of `msLeft` picks `kAwayMs` or `kBackMs` by stage and counts from `since`, so the control's deadline keeps applying through the existing function. Serials remain the key, because a node ID may be reused during a wait.

The simplest alternative is to hand back one stream after another, each with its own pair of waits. That would remove the coupling, but an ignored stream would then delay every later one by its full 900 ms, which is worse than today. Shorter limits would not remove the coupling either, and they would give a busy session manager less time. Keeping the streams concurrent, each with its own clock, leaves the worst case at the sum of the two limits.

I also prefer not to write targets from inside the predicate given to `waitFor`. A predicate may be evaluated after any server event, and hidden writes there would be hard to follow. Instead the predicate only asks whether some trip has arrived. The loop around it then ends the stages that are finished, computes the shortest time left among the remaining trips and waits again for no longer than that.

Ending a stage has to keep the existing promises. A stream that was sent away and is no longer wanted must still get its saved target back, because that target is the user's choice. `arrived` returns true for an unwanted stream, so its `away` stage ends at once with the write. Its `back` stage then ends immediately too, and `fallBack` makes no links for it. A stream that has disappeared passes through both stages without any request, because its node lookup gives null.

A lost connection and a passed deadline end the loop in the same way. When `graph.failed()` is true, each trip counts as arrived, so both stages end without waiting and `fallBack` returns before requesting anything. When the deadline passes, `msLeft` gives 0 for each trip, so the targets are written back and our links are requested without further delay. If the away target cannot be written, which the graph reports when there is no session manager metadata, the stream gets no trip and goes directly to the final pass.

Requesting fallback links earlier introduces one hazard. The final pass over `muted.links` still has to run, since it covers streams that never started a trip. However, a link requested a moment ago may not be in the graph model yet, so `relinked` could still be false and the same link would be requested twice. `fallBack` therefore records each serial in `fellBack` and makes the links of a stream once. It checks `wanted` and `relinked` first, so a stream skipped for either reason can still be served by the final pass.

There is a second consequence. If A receives our links at 560 ms while B is still waiting, the session manager may wake up and link A itself before `handBack` returns. A would then have two sets of links to sinks, and nothing inside the function would remove ours. The guardian calls `handBack(graph, held)` and keeps no result, so I cannot rely on every caller to clean up afterwards.

For that case I call `dropSuperseded` on `ours` just before the final `sync`. It already removes our link when the session manager has linked the stream, and it releases the proxies of the application's links once they are present. I note beforehand whether anything was requested, so that the round trip still takes place even if `ours` becomes empty, and the removal request is handled by the server before we return. Callers may get fewer entries back, but the missing ones need no further care.

The signature of `handBack` stays as it is, and the callers in `muting.cpp` and `pw_platform.cpp` keep using the returned vector as before. With a single stream the sequence is also the same as today: send away, wait, write back, wait, fall back. The comment on the two limits needs to say that they are counted per stream, because that is what now bounds the silence.

A test should use two streams and a session manager stand-in that moves one and ignores the other. It should check that the first stream's target is written back before the second one's 400 ms are over, and that the second ends up with our links. A second case should let the first stream go away but not come back, and then link it late, while the other is still waiting. After the return, only the session manager's link should remain for it. A third should withdraw `wanted` while a stream is away and check that its saved target is restored and no link of ours is made.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kAwayPrefix = "quenvar-tap-away-";
-// How long the session manager gets for each move: it takes well under a
+// How long the session manager gets for each move of a stream, counted for
+// that stream alone from when the move is asked for: it takes well under a
 // tenth of a second; beyond these, our own links put the source back.
 constexpr int kAwayMs = 400;
 constexpr int kBackMs = 500;
@@ -180,6 +181,21 @@
     }
 }
 
+// A stream the session manager is moving: to the away target, then back to
+// its sink. Each one goes at its own pace.
+struct Trip {
+    enum class Stage { away, back, over };
+    std::uint64_t stream = 0;      // its object.serial
+    std::optional<Target> target;  // what to write back
+    Stage stage = Stage::away;
+    HandBackControl::Clock::time_point since = HandBackControl::Clock::now();  // when the stage began
+};
+
+// Milliseconds left for the stage a trip is in.
+int msLeft(const HandBackControl& control, const Trip& trip) {
+    return msLeft(control, trip.stage == Trip::Stage::away ? kAwayMs : kBackMs, trip.since);
+}
+
 }  // namespace
 
 std::vector<FallbackLink> handBack(Graph& graph, const Muted& muted, const std::set<std::uint32_t>& ignoring,
@@ -193,6 +209,19 @@
     // own links.
     auto relinked = [&](std::uint32_t stream) {
         return linkedToSink(graph, stream, withOwnLinks(graph, muted, ignoring));
+    };
+    // Makes the session manager's links of a stream again, unless the stream
+    // is relinked or we have asked for them already (the server may not have
+    // answered yet).
+    std::set<std::uint64_t> fellBack;
+    auto fallBack = [&](const Node& node) {
+        if (graph.failed() || !wanted(node.serial) || relinked(node.id)) return;
+        if (!fellBack.insert(node.serial).second) return;
+        for (const auto& link : muted.links) {
+            const Port* out = graph.portBySerial(link.outPort);
+            if (out != nullptr && out->nodeId == node.id && relinkerOf(link) == Relinker::sessionManager)
+                makeAgain(link, node.serial);
+        }
     };
     // The streams for the session manager, by serial (node IDs may be
     // reused while we wait), with what to write back for each; the links
@@ -213,38 +242,54 @@
     }
     // At once: the session manager has no part in these.
     for (const auto& [link, stream] : atOnce) makeAgain(link, stream);
-    // Until each stream that is still there and still to be handed back has
-    // got where it is going.
-    auto all = [&](auto&& arrived) {
-        return [&, arrived] {
-            if (graph.failed()) return true;
-            return std::all_of(streams.begin(), streams.end(), [&](const auto& s) {
-                const Node* node = nodeBySerial(graph, s.first);
-                return node == nullptr || !wanted(s.first) || arrived(*node);
-            });
-        };
+    // Whether a stream has got where its trip takes it now, or has nothing
+    // to wait for any more (it is gone, or no longer to be handed back).
+    auto arrived = [&](const Trip& trip, std::uint32_t awayNode) {
+        const Node* node = nodeBySerial(graph, trip.stream);
+        if (graph.failed() || node == nullptr || !wanted(trip.stream)) return true;
+        return trip.stage == Trip::Stage::away ? linkedTo(graph, node->id, awayNode) : relinked(node->id);
+    };
+    // Ends the stage a trip is in. A stream sent away is brought back, wanted
+    // or not any more: the target written back is the one the user chose.
+    // One that should have come back by now and has not gets our links.
+    auto endStage = [&](Trip& trip) {
+        const Node* node = nodeBySerial(graph, trip.stream);
+        if (trip.stage == Trip::Stage::away) {
+            if (node != nullptr) graph.setTarget(node->id, trip.target);
+            trip.stage = Trip::Stage::back;
+            trip.since = HandBackControl::Clock::now();
+        } else {
+            if (node != nullptr) fallBack(*node);
+            trip.stage = Trip::Stage::over;
+        }
     };
 
     if (!streams.empty()) {
         AwayStream away(graph);
         if (away.open(std::max(1, msLeft(control, 1000)))) {
-            // Those sent away are brought back, wanted or not any more: the
-            // target written back is the one the user chose.
-            std::vector<std::pair<std::uint64_t, std::optional<Target>>> sent;
-            bool written = true;
-            for (const auto& [serial, target] : streams)
-                if (const Node* node = nodeBySerial(graph, serial); node != nullptr && wanted(serial)) {
-                    written = graph.setTarget(node->id, Target{"", away.name()}) && written;
-                    sent.emplace_back(serial, target);
+            std::vector<Trip> trips;
+            for (const auto& [serial, target] : streams) {
+                const Node* node = nodeBySerial(graph, serial);
+                if (node == nullptr || !wanted(serial)) continue;
+                // Not written: no session manager, so nothing to wait for.
+                if (graph.setTarget(node->id, Target{"", away.name()})) trips.push_back({serial, target});
+            }
+            // Each trip goes on as soon as it can, whatever the others do.
+            while (!trips.empty()) {
+                int left = kAwayMs + kBackMs;
+                for (auto& trip : trips) {
+                    while (trip.stage != Trip::Stage::over &&
+                           (arrived(trip, away.nodeId()) || msLeft(control, trip) == 0))
+                        endStage(trip);
+                    if (trip.stage != Trip::Stage::over) left = std::min(left, msLeft(control, trip));
                 }
-            if (written && !sent.empty()) {
-                waitFor(graph, control, all([&](const Node& node) { return linkedTo(graph, node.id, away.nodeId()); }),
-                        kAwayMs);
-            }
-            for (const auto& [serial, target] : sent)
-                if (const Node* node = nodeBySerial(graph, serial)) graph.setTarget(node->id, target);
-            if (written && !sent.empty()) {
-                waitFor(graph, control, all([&](const Node& node) { return relinked(node.id); }), kBackMs);
+                std::erase_if(trips, [](const Trip& trip) { return trip.stage == Trip::Stage::over; });
+                if (trips.empty()) break;
+                auto anyArrived = [&] {
+                    return std::any_of(trips.begin(), trips.end(),
+                                       [&](const Trip& trip) { return arrived(trip, away.nodeId()); });
+                };
+                waitFor(graph, control, anyArrived, left);
             }
         }
     }
@@ -253,11 +298,13 @@
     for (const auto& link : muted.links) {
         const Port* out = graph.portBySerial(link.outPort);
         const Node* node = out ? graph.node(out->nodeId) : nullptr;
-        if (node == nullptr || !wanted(node->serial) || relinkerOf(link) == Relinker::us || relinked(node->id))
-            continue;
-        makeAgain(link, node->serial);
-    }
-    const bool answered = ours.empty() || graph.sync(1000);
+        if (node != nullptr && relinkerOf(link) == Relinker::sessionManager) fallBack(*node);
+    }
+    // While other streams were still on their way, the session manager may
+    // have linked one that we had linked by then: our links of it go.
+    const bool asked = !ours.empty();
+    dropSuperseded(graph, ours, ignoring);
+    const bool answered = !asked || graph.sync(1000);
     // Once the server has answered, a request it refused (the link exists
     // already) is no link of ours, and the application's links made again
     // are there for good: we let go of them.
